The socket tests cover calls that wait up to a time-out, but they do not exercise `recv_nowait`, `send_nowait`, `recv_once` or `get_nonblocking`. A regression that made `recv_nowait` or `send_nowait` block, or change a socket's mode, would go unnoticed. Please cover the two no-wait calls on blocking sockets: an empty receive, a short exchange, a send into full buffers with no counted byte lost, and a closed peer. Also check that the reported non-blocking mode follows the toggle, that `recv_once` fails at once in that mode, and that a bad descriptor is refused.

The opening comment sums up what these tests are about: bounded sends and receives, time-outs and closed peers. Those are all calls that take a `timeout_ms` and may wait. `platform/net.h` also declares `recv_nowait` and `send_nowait`, which use MSG_DONTWAIT and leave the socket's own mode untouched, as well as `recv_once` and `get_nonblocking`. Their contracts differ from the waiting calls in exactly the ways that are easy to break, so they deserve checks of their own.

The nearest existing check is in `NonBlockingToggle`. It puts the server end in non-blocking mode and calls the system's `::recv` directly, expecting -1 with EAGAIN or EWOULDBLOCK. That proves `set_nonblocking(fd, true)` has an effect, but it bypasses the wrappers. After `set_nonblocking(fd, false)` the test looks only at the return value, so a version that returned true and left O_NONBLOCK set would still pass.

The important property of the no-wait calls is that they do not wait on a blocking socket. I therefore set both ends to blocking mode explicitly before calling them, rather than relying on whatever mode `tcp_connect` and `tcp_accept` leave behind. With that in place, EAGAIN from `recv_nowait` must come from the call's own flag. If the flag were lost, the call would block on an empty socket and the test would hang. That is a blunt failure, but not a silent one. I do not want to soften it with `set_socket_timeouts`, because a receive time-out also ends in EAGAIN and would hide the very fault I am looking for.

For the short exchange I send "hello" with `send_nowait` and wait for readability before receiving, since a no-wait receive must not race the delivery. A request for 3 bytes then gives 3 and "hel", and a request for the 8 bytes of the buffer gives 2 and "lo". The second result matters because `recv_nowait` is one receive and must return what is queued rather than try to fill the buffer. Afterwards `get_nonblocking` has to report false for the server end, which pins the promise that the socket's mode is untouched.

The sending side needs full buffers before it can refuse anything. I send 64 KiB chunks from the client while the server reads nothing, and stop at the first negative result. I do not predict how much fits, because that depends on the kernel's buffer settings, and a single send may also accept only part of a chunk. The loop adds up the returned counts instead. A cap of 4096 chunks, which is 256 MiB, keeps a faulty call from looping indefinitely, and it is probably far above what loopback buffers hold.

Once `send_nowait` returns -1 with EAGAIN, the accumulated total becomes the expected amount on the other end. `recv_exact` must deliver exactly that many bytes, every one must be 'z', and `bytes_available` must then be 0. If, say, the last accepted send took 20000 of 65536 bytes but the call reported the full length, the total would be too large and `recv_exact` would fail. If it reported too little, bytes would remain queued. I considered asserting `wait_writable` as 0 straight after the refusal, but the kernel may still be moving data between the two buffers, so that check could be unreliable.

In `ClosedPeer`, `recv_some` has already returned 0 for the orderly close and `recv_exact` has already failed. End of stream is a lasting state, so `recv_nowait` must return 0 there too. This distinguishes a closed peer from an empty one: on the open, empty socket the same call gives -1 with EAGAIN. A caller that polls without waiting depends on that difference to know when to stop.

At the end of that test, the `send_all` loop has already produced -1 with EPIPE or ECONNRESET. One more byte through `send_nowait` must fail in the same way. It also has to do so without raising SIGPIPE, which would end the program. I accept the same two errno values as the existing check, and I place the call after that check so that it cannot overwrite the errno being examined.

For `NonBlockingToggle` I keep the raw `::recv` check and put `recv_once` beside it, expecting -1 with EAGAIN on the same empty socket. Then I read the mode through `get_nonblocking` on both sides of the switch. The variable `on` starts as false, so reading true proves it was written, and it still holds true before the second query, so reading false proves the same there. A descriptor of -1 must make `get_nonblocking` return false, matching the existing expectation for `set_nonblocking`.

Two separate new cases seem better than one long one, because a failure in filling the buffers is a different fault from a failure on an empty socket. Both use `connected_pair` and the usual check of `server.valid()`. Before every new EAGAIN check I clear errno, so that a stale value cannot satisfy it. The opening comment should also mention calls that never wait, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Tests of the socket helpers on loopback: listen on port 0, connect,
-// bounded sends and receives, time-outs and closed peers.
+// bounded sends and receives, calls that never wait, time-outs and closed
+// peers.
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,53 @@
     EXPECT_GT(wait_writable(p.server.fd(), 1000), 0);
 }
 
+TEST(Net, NoWaitCallsOnABlockingSocket) {
+    Pair p = connected_pair();
+    ASSERT_TRUE(p.server.valid());
+    // Both ends are blocking, so EAGAIN can only come from the call's own no-wait flag.
+    ASSERT_TRUE(set_nonblocking(p.client.fd(), false));
+    ASSERT_TRUE(set_nonblocking(p.server.fd(), false));
+    char buf[8];
+    errno = 0;
+    EXPECT_EQ(recv_nowait(p.server.fd(), buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    ASSERT_EQ(send_nowait(p.client.fd(), "hello", 5), 5);
+    ASSERT_GT(wait_readable(p.server.fd(), 5000), 0);
+    EXPECT_EQ(recv_nowait(p.server.fd(), buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "hel");
+    // Only what is queued comes back, even though the buffer has room for more.
+    EXPECT_EQ(recv_nowait(p.server.fd(), buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "lo");
+    bool on = true;
+    EXPECT_TRUE(get_nonblocking(p.server.fd(), &on));
+    EXPECT_FALSE(on) << "recv_nowait leaves the socket's mode alone";
+}
+
+TEST(Net, SendNowaitStopsAtFullBuffers) {
+    Pair p = connected_pair();
+    ASSERT_TRUE(p.server.valid());
+    ASSERT_TRUE(set_nonblocking(p.client.fd(), false));
+    std::vector<char> chunk(65536, 'z');
+    size_t total = 0;
+    long r = 0;
+    // Nobody reads, so the socket buffers fill up. A send may take only part of a chunk, hence the
+    // running total. The cap of 256 MiB only keeps a faulty call from looping forever.
+    for (int i = 0; i < 4096 && r >= 0; ++i) {
+        errno = 0;
+        r = send_nowait(p.client.fd(), chunk.data(), chunk.size());
+        if (r > 0) total += static_cast<size_t>(r);
+    }
+    ASSERT_EQ(r, -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GT(total, 0u);
+    // Exactly the bytes reported as sent arrive.
+    std::vector<char> got(total);
+    EXPECT_TRUE(recv_exact(p.server.fd(), got.data(), got.size(), 20000));
+    EXPECT_TRUE(got == std::vector<char>(total, 'z'));
+    EXPECT_EQ(bytes_available(p.server.fd()), 0);
+}
+
 TEST(Net, TimeOuts) {
     Pair p = connected_pair();
     ASSERT_TRUE(p.server.valid());
@@ -167,6 +215,8 @@
     EXPECT_EQ(recv_some(p.server.fd(), buf, sizeof buf, 1000), 2);
     EXPECT_EQ(recv_some(p.server.fd(), buf, sizeof buf, 1000), 0) << "orderly close";
     EXPECT_FALSE(recv_exact(p.server.fd(), buf, 1, 1000));
+    // Without waiting, a closed peer still reads as 0, unlike an empty socket (-1 with EAGAIN).
+    EXPECT_EQ(recv_nowait(p.server.fd(), buf, sizeof buf), 0);
 
     // Sending to the dead peer fails without SIGPIPE (which would end this
     // test program, since nothing here ignores it).
@@ -177,6 +227,9 @@
     for (int i = 0; i < 100 && r >= 0; ++i)
         r = send_all(p.server.fd(), chunk.data(), chunk.size(), 1000);
     EXPECT_EQ(r, -1);
+    EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << std::strerror(errno);
+    // The no-wait send must not raise SIGPIPE either.
+    EXPECT_EQ(send_nowait(p.server.fd(), chunk.data(), 1), -1);
     EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << std::strerror(errno);
 }
 
@@ -248,6 +301,15 @@
     // In non-blocking mode an empty socket fails at once instead of waiting.
     EXPECT_EQ(::recv(p.server.fd(), &c, 1, 0), -1);
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    errno = 0;
+    EXPECT_EQ(recv_once(p.server.fd(), &c, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    bool on = false;
+    EXPECT_TRUE(get_nonblocking(p.server.fd(), &on));
+    EXPECT_TRUE(on);
     EXPECT_TRUE(set_nonblocking(p.server.fd(), false));
+    EXPECT_TRUE(get_nonblocking(p.server.fd(), &on));
+    EXPECT_FALSE(on);
     EXPECT_FALSE(set_nonblocking(-1, true));
-}
+    EXPECT_FALSE(get_nonblocking(-1, &on));
+}
